A server stream's two time limits do not measure what they promise. The stall limit runs from the moment a write of events begins, so a client that reads slowly but steadily is cut off in the middle of a large write. The keep-alive comment goes out at a fixed beat, even right after events were written. A write of events should end the stream only when the client has taken nothing for the whole stall limit, and the comment should follow real quiet. Once the session has ended, a write still in progress should get no further extensions.

Both limits have the same flaw: a timer is armed once and what the stream does afterwards never moves it. `write_next` calls `guard_write` once and then hands the whole chunk to `asio::async_write`. That operation can consist of several smaller writes, but the file only hears about the last one. `guard_write` sets `write_timer_` to `timing_.stall_limit`, and when it fires with `writing_` still true and the number unchanged, the stream is closed. `StreamTiming` describes the limit as a write its client has taken nothing of, and the present lines measure the length of the whole write instead.

Take a stall limit of 30 seconds and a chunk that the connection accepts in three pieces, at 12, 24 and 36 seconds. Under the present lines the timer fires at 30 seconds and the stream closes, although a piece was accepted 6 seconds earlier. Under the new lines the piece at 12 seconds moves the deadline to 42, the piece at 24 moves it to 54, and the write completes at 36. If the client stops after the first piece, the stream ends at 42 seconds, which is 30 seconds after the last progress.

The natural place to see progress is the completion condition that `asio::async_write` accepts. Asio calls it before the first piece, with zero bytes, and again between pieces with the total so far. I can therefore call `guard_write` there whenever the count is above zero. The alternative is to write the pieces myself with `async_write_some`, but then I would have to track offsets across the chunk framing and the event buffers, which Asio already does. Raising the stall limit would only move the problem and would keep stuck clients longer.

The condition also decides how much goes out next, so its result matters. It returns zero on an error or once the stream is closed, which ends the operation, and otherwise `kLargestWrite`, so the rest of the chunk keeps going. An event larger than that still goes out, because the value bounds one piece and not the whole operation. The lambda holds `self` like the completion handler does, so the stream outlives the write.

Moving a deadline has a race: the old wait may already have expired and be queued when a piece is accepted. The counter in `guard_write` covers this, because each call increments `writes_` and a handler carrying an older number does nothing. That number now belongs to one watch and not to one write, so I rename the local variable and adjust the comment. I also leave the deadline alone once `ending_` is set. Otherwise a client that trickles could hold the place of a finished session for as long as the write lasts, while now it has at most the time left from its last progress before the end.

The keep-alive side is simpler. Its handler sends a comment whenever `outgoing_` is empty at the tick, and the completion of an event write does not touch `keep_alive_timer_`. With an interval of 15 seconds counted from zero and an event written at 14, the comment goes out at 15, one second after real traffic. Calling `keep_alive` when a write of events completes moves it to 29. Proxies lose nothing, since the time without traffic is still bounded by the same interval.

A keep-alive tick can also be queued just as a write completes. Its handler then finds that the timer's expiry lies in the future and returns, because the newer wait carries on. The handler still rearms itself after sending, which is needed when events are waiting and no comment goes out.

Tests should use short timings. One should have a client read a large replay slowly, so that the write takes longer than the stall limit, and expect every event to arrive. Another should have a client that stops reading altogether and expect the stream to close. A third should send events more often than the keep-alive interval and expect no comment between them, then one after a quiet interval. Ending the session during a slow write deserves a case too.

@@ -114,7 +114,16 @@
   in_flight_ = events.size();
   writing_ = true;
   guard_write();
-  asio::async_write(connection_, http::make_chunk(events),
+  // Asked before each piece of the write how much may go out next, with what was taken so far.
+  auto next_piece = [self = shared_from_this()](const beast::error_code& error,
+                                                std::size_t taken) -> std::size_t {
+    if (error || self->closed_) return 0;
+    // A client that takes some of it reads, however slowly, and has the full time for the rest.
+    // After end() the time it has left must do: a finished stream does not linger.
+    if (taken > 0 && !self->ending_) self->guard_write();
+    return kLargestWrite;
+  };
+  asio::async_write(connection_, http::make_chunk(events), std::move(next_piece),
                     [self = shared_from_this()](beast::error_code error, std::size_t) {
                       const std::size_t written = std::exchange(self->in_flight_, 0);
                       self->in_flight_bytes_ = 0;
@@ -129,6 +138,8 @@
                         }
                         self->outgoing_.pop_front();
                       }
+                      // The stream was not quiet: the time to the next comment starts anew.
+                      self->keep_alive();
                       self->write_next();
                     });
 }
@@ -154,11 +165,13 @@
 
 // A write that waits is a client that does not read: the kernel's buffers are full. One that
 // has waited too long ends the stream, so a stuck client holds neither memory nor a place.
+// Called when a write starts and again when some of events being written was taken: each call
+// starts the time anew, and a wait from an earlier call that is already due counts no more.
 void EventStream::guard_write() {
-  const std::uint64_t write = ++writes_;
+  const std::uint64_t watch = ++writes_;
   write_timer_.expires_after(timing_.stall_limit);
-  write_timer_.async_wait([self = shared_from_this(), write](beast::error_code error) {
-    if (!error && self->writing_ && self->writes_ == write) self->close_and_hand_over();
+  write_timer_.async_wait([self = shared_from_this(), watch](beast::error_code error) {
+    if (!error && self->writing_ && self->writes_ == watch) self->close_and_hand_over();
   });
 }
 
@@ -180,11 +193,14 @@
 }
 
 // A comment now and then keeps proxies and idle timers from cutting a quiet stream, and finds a
-// client that vanished without closing. A stream with events waiting needs none.
+// client that vanished without closing. A stream with events waiting needs none, nor does one
+// that has just written some: each call starts the time anew.
 void EventStream::keep_alive() {
   keep_alive_timer_.expires_after(timing_.keep_alive);
   keep_alive_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
     if (error || self->closed_) return;
+    // Already due when a write moved the timer: the wait begun then takes over.
+    if (self->keep_alive_timer_.expiry() > std::chrono::steady_clock::now()) return;
     if (self->outgoing_.empty()) self->send(std::string(kKeepAlive));
     self->keep_alive();
   });
